When `HttpClient::send` turns a request down before the transfer starts, the reply comes back as `failed` with an empty `error`, so the caller cannot tell a line break in a header from an invalid method. Some stopped transfers are little better: an oversized body or a `body_sink` that returns false is described only by libcurl's general write error, and an error of the multi interface is reported as an initialization failure. Every reply that is not ok should state its actual cause in `error`, without quoting header text. Outcomes and statuses must stay the same.

`HttpReply` documents `error` as the description of what failed, empty when the outcome is ok. A caller may therefore treat an empty `error` as a sign that nothing went wrong, or at least expect some text next to `HttpOutcome::failed`. The early exits in `send` break that expectation: they return `reply` as it was default-constructed, which means outcome `failed`, status 0 and no text at all.

There are several such exits, and they have very different causes. A null easy or multi handle, a header line with a line break, a failed list append, a user agent with a line break, a method that cannot be expressed, a refused protocol list and a failed `curl_multi_add_handle` all produce the same reply. Some of these are mistakes in the request that its author could correct at once if the reply said which one it was.

A second group of failures does have text, but the text misleads. When `on_body` finds the body over the cap, it sets `too_large` and returns 0, and libcurl then sees only a callback that did not accept its bytes. The chain at the end of `send` has branches for `cancelled` and `stalled` but none for `too_large`, so `error` gets libcurl's write error. The outcome is right and the description is not.

A `body_sink` that returns false is in a worse position, because nothing records the refusal. The present comment says so: no flag is set and `outcome_of` falls through to `failed`. That is the correct outcome, since the header promises exactly `failed` for an abandoning sink. However, the reply then looks like a disk or transport problem inside libcurl, when in fact the program's own callback ended the transfer.

The third group is the multi interface. When `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, the loop breaks and the `CURLMcode` is thrown away. `result` still holds `CURLE_FAILED_INIT`, so unless the error buffer happens to hold something, the reply describes a failed initialization, although the transfer may have been running for a while. The value is a good default for the outcome but a poor source for the text.

For the early exits I want one small helper that builds the reply from a text. It leaves the outcome at its default and the status at 0, so a caller that only looks at those two fields sees what it sees today. Assigning `reply.error` before each return would also work, but then a future exit could easily forget it. With `refused(...)` as the only form used for turning a request down, a bare `return reply` before the transfer stands out.

`apply_method` has to change its return type, because a bool cannot say whether the method was empty, held whitespace, or was fine while libcurl rejected the option. I return a `const char*` that is null on success. Every text it can return is either a literal or comes from `curl_easy_strerror`, so no lifetime question arises. It is in the anonymous namespace, so no other file can depend on the old signature. The empty check and the whitespace check become two conditions, but together they refuse exactly the same methods as before.

The header texts need some care. `http.h` states that header lines and bodies carry tokens and keys and that nothing here logs them, while an error text is just the sort of string a caller may log or display. I therefore give the position of the bad line, counted from 1, and never the line itself. The loop has to run over indices for that, but it still checks each line for a break before appending it and still stops at the first bad one.

Take a GET request whose `headers` are "Accept: text/plain" and "X-Note: a\nb". Today the loop accepts the first line, finds the break in the second and returns outcome `failed`, status 0 and `error` "". With the new code the same request returns the same outcome and status, and `error` is "header line 2 holds a line break". If the method is "GE T" and the headers are fine, the text is "the method holds a space, tab or line break" instead of an empty string.

For failures after the start, I move the choice of text into a function next to `outcome_of` that reads the same `Transfer`. It checks `too_large`, `cancelled` and `stalled` in the same order as `outcome_of`, so the outcome and the text cannot name two different causes. After those come the sink's refusal, then the multi code, and only then libcurl's error buffer with `curl_easy_strerror` as the fallback. The texts for cancelled and stalled transfers stay word for word as they are.

With `max_body_bytes` at 16 and a reply of 17 bytes, `on_body` sets `too_large` as it does now and the outcome stays `too_large`. The error changes from libcurl's write error to "the body is longer than 16 bytes". A reply of exactly 16 bytes passes the check and never reaches this code. The number is the cap rather than the received size, because the transfer ends before the whole length is known.

The sink needs a new field in `Transfer`. The comment there says `send` fills the first three fields by position, so the field has to come after them, and beside `too_large` it disturbs nothing. `outcome_of` deliberately does not read it: a new outcome value would change the public enum and the documented behaviour. The multi code lives in a local variable of `send` that takes the result of adding the handle, of each perform and of each poll. When a transfer finishes or is cancelled, that variable holds `CURLM_OK` from the latest perform, so it cannot hide libcurl's own text for an ordinary failure.

The callers in the voice and AI services go through `http_send` or `HttpClient::send` and receive the same outcome, status and body as before. What they may notice is a non-empty `error` where it used to be empty, and a different text for oversized bodies, refusing sinks and multi errors. Whether one of them branches on an empty `error` or matches libcurl's write message still has to be checked; I think it unlikely, because that wording belongs to libcurl and may vary between its releases.

Tests should pin down the position in the header text and assert that the offending header's content does not appear in `error`. They should also cover a user agent with a line break, an empty method and a method with a space, each with outcome `failed` and status 0. For running transfers, one test with a cap just below the body length and one with a sink that returns false are enough, the latter still expecting `failed`. Multi interface errors and exhausted memory are hard to provoke from a test, so I would rely on reading for those branches. The comment at the top of the file and the one in `on_body` both describe the old behaviour and need to change with it.

@@ -3,9 +3,10 @@
  * between requests. HttpClient::send resets the easy handle, sets its options from the request and
  * drives the transfer itself through the multi interface, so that it can ask between steps whether
  * to give up. The callbacks and the loop share one Transfer on the stack of send: whoever stops
- * the transfer notes the reason there, and outcome_of reads those notes before libcurl's own
- * result. A request turned down before the transfer starts returns the default reply, whose
- * outcome is failed.
+ * the transfer notes the reason there, and outcome_of and error_of read those notes before
+ * libcurl's own result. A request turned down before the transfer starts returns the reply that
+ * refused builds: its outcome is failed, and its error says what was wrong with the request or
+ * which step libcurl would not take.
  */
 #include "platform/http.h"
 
@@ -32,6 +33,9 @@
     CURL* handle = nullptr;
     std::size_t received = 0;
     bool too_large = false;
+    // The request's own body_sink returned false. The outcome of that is plain failed, so only
+    // error_of reads this one.
+    bool sink_refused = false;
     bool cancelled = false;
     // Bytes sent and received so far, and when that count last grew.
     curl_off_t moved = -1;
@@ -56,10 +60,12 @@
     if (transfer->request->body_sink) {
         curl_off_t announced = -1;
         curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        // A refusing sink sets no flag, so outcome_of falls through to failed.
-        return transfer->request->body_sink(static_cast<std::int64_t>(announced), std::string_view(data, bytes))
-                   ? bytes
-                   : 0;
+        const std::string_view piece(data, bytes);
+        if (transfer->request->body_sink(static_cast<std::int64_t>(announced), piece)) return bytes;
+        // outcome_of does not read this flag and falls through to failed. It is there for the error
+        // text, since libcurl would report only that writing failed.
+        transfer->sink_refused = true;
+        return 0;  // aborts the transfer
     }
     transfer->body->append(data, bytes);
     return bytes;
@@ -145,11 +151,28 @@
     }
 };
 
-// The method and body; false when the request cannot be expressed.
-bool apply_method(CURL* h, const HttpRequest& request, HeaderList& headers) {
-    if (request.method == "GET") return curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    if (request.method == "HEAD") return curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
-    if (request.method.empty() || request.method.find_first_of(" \t\r\n") != std::string::npos) return false;
+// Appending to the header list fails only when memory runs out.
+constexpr const char* kNoHeaderMemory = "no memory for the header lines";
+
+// The reply to a request turned down before its transfer starts. The outcome stays at its default,
+// failed, and the status at 0, since no response came. A caller may log or show the text, so it
+// must quote nothing of the header lines or the body, which carry tokens and keys.
+HttpReply refused(const std::string& why) {
+    HttpReply reply;
+    reply.error = why;
+    return reply;
+}
+
+// libcurl's text for an option it refused; null when it took the option.
+const char* option_error(CURLcode code) { return code == CURLE_OK ? nullptr : curl_easy_strerror(code); }
+
+// The method and body; null when they are set, otherwise why the request cannot be expressed.
+const char* apply_method(CURL* h, const HttpRequest& request, HeaderList& headers) {
+    if (request.method == "GET") return option_error(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
+    if (request.method == "HEAD") return option_error(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
+    if (request.method.empty()) return "the method is empty";
+    if (request.method.find_first_of(" \t\r\n") != std::string::npos)
+        return "the method holds a space, tab or line break";
     // The explicit size lets a body hold zero bytes and makes an empty one go out with length 0.
     // libcurl does not copy the body, so the request must stay alive until the transfer ends.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -157,7 +180,22 @@
     // The body option has already chosen POST; this changes only the verb on the request line.
     if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // A server that never answers "100 Continue" would cost a second per request.
-    return headers.add("Expect:");
+    return headers.add("Expect:") ? nullptr : kNoHeaderMemory;
+}
+
+// The description of a transfer that did not end ok. The first three flags are read in the order
+// outcome_of reads them, so the text and the outcome always name the same cause.
+std::string error_of(CURLcode result, CURLMcode multi_result, const char* error_text, const Transfer& transfer) {
+    const HttpRequest& request = *transfer.request;
+    // The cap and not the length: the transfer ended before the whole length was known.
+    if (transfer.too_large) return fmt::format("the body is longer than {} bytes", request.max_body_bytes);
+    if (transfer.cancelled) return "cancelled";
+    if (transfer.stalled) return fmt::format("nothing moved for {} ms", request.stall_timeout.count());
+    if (transfer.sink_refused) return "the receiver of the body abandoned the transfer";
+    // The loop ended without a result for the transfer, so result holds only its initial value.
+    if (multi_result != CURLM_OK) return curl_multi_strerror(multi_result);
+    // The buffer has the details of this transfer, but libcurl does not fill it for every error.
+    return error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
 }
 
 // The flags come first because a stopped transfer leaves only a general error code, and a
@@ -194,23 +232,29 @@
     HttpReply reply;
     CURL* h = handles_->easy;
     CURLM* multi = handles_->multi;
-    if (h == nullptr || multi == nullptr) return reply;
+    if (h == nullptr || multi == nullptr) return refused("libcurl could not create its handles");
     // Drops the options of the previous request, such as its headers, verb and body, but not the
     // open connections.
     curl_easy_reset(h);
     HeaderList headers;
-    for (const std::string& line : request.headers)
-        if (has_line_break(line) || !headers.add(line)) return reply;
-    if (has_line_break(request.user_agent) || !apply_method(h, request, headers)) return reply;
+    for (std::size_t i = 0; i < request.headers.size(); ++i) {
+        const std::string& line = request.headers[i];
+        // The position, counted from 1, stands for the line, whose text may be a secret.
+        if (has_line_break(line)) return refused(fmt::format("header line {} holds a line break", i + 1));
+        if (!headers.add(line)) return refused(kNoHeaderMemory);
+    }
+    if (has_line_break(request.user_agent)) return refused("the user agent holds a line break");
+    if (const char* why = apply_method(h, request, headers); why != nullptr) return refused(why);
     Transfer transfer{&request, &reply.body, h};
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     if (!request.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
     if (headers.list != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
     // A protocol list libcurl refuses would leave its permissive default in force.
-    if (curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, allowed_redirect_protocols(request.url)) !=
-            CURLE_OK)
-        return reply;
+    CURLcode listed = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (listed == CURLE_OK)
+        listed = curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, allowed_redirect_protocols(request.url));
+    if (listed != CURLE_OK)
+        return refused(fmt::format("libcurl refused the protocol list: {}", curl_easy_strerror(listed)));
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     if (request.http1_1) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -239,14 +283,17 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     apply_proxy(h, request.proxy);
 
-    if (curl_multi_add_handle(multi, h) != CURLM_OK) return reply;
+    // The last answer of the multi interface; anything but CURLM_OK ends the request.
+    CURLMcode multi_result = curl_multi_add_handle(multi, h);
+    if (multi_result != CURLM_OK) return refused(curl_multi_strerror(multi_result));
     // Stands when the loop ends without a finished transfer, so an error of the multi interface
-    // comes out as failed.
+    // comes out as failed. The text for it is taken from multi_result.
     CURLcode result = CURLE_FAILED_INIT;
     bool done = false;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        multi_result = curl_multi_perform(multi, &running);
+        if (multi_result != CURLM_OK) break;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
@@ -263,8 +310,8 @@
         }
         // Returns early when a socket is ready, so the interval bounds the wait for a cancel and
         // does not slow the data down.
-        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(kHttpCancelPoll.count()), nullptr) != CURLM_OK)
-            break;
+        multi_result = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kHttpCancelPoll.count()), nullptr);
+        if (multi_result != CURLM_OK) break;
     }
     // Read after failures too: a refused redirect still reports its 302.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -278,9 +325,7 @@
         // Pieces kept before the failure are dropped, so a cut-off body cannot be taken for a
         // whole one.
         reply.body.clear();
-        if (transfer.cancelled) reply.error = "cancelled";
-        else if (transfer.stalled) reply.error = fmt::format("nothing moved for {} ms", request.stall_timeout.count());
-        else reply.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+        reply.error = error_of(result, multi_result, error_text, transfer);
     }
     return reply;
 }
